The call parser is documented to start every Parse from empty state, but the ParseParams test helper reads each document with a brand-new parser. Tests that go through it would still pass if open structs, member names, the current tag or the nesting count leaked from one document into the next. A server that keeps a parser would then mix two calls. Please have the call parser tests also read documents with a parser that has already read a complete, unfinished, malformed or too deeply nested call, and expect the same results. Cover the method name and the declared encoding too.

ParseParams constructs a TRpcServerParser, parses one document and returns the parameters through TakeParams. Its comment says so directly: a fresh parser for each document. That is the right default for a short test, but it means that a check made through this helper says nothing about the second document a parser reads.

The class does promise something about that second document. Its header says that every Parse starts from empty state, and the parser keeps several things between its handlers: a stack of open entries, a container count, the current tag, the last member name, the method name and the parameters. If a reset missed one of these, the value would survive quietly, and a test that always starts from a new object could not detect it.

The smallest useful step is an option on the helper, not a separate fixture. ParseParams gets a second argument holding a document that the same parser reads first. When the argument is left out, the helper uses a fresh parser as before, so calls with one argument keep their meaning.

The first document may legitimately fail, because a failed parse is one of the likeliest ways to leave state behind. The helper therefore catches std::runtime_error around that first Parse. Both platform::ConversionError and EXmlRpcError derive from it, so the two documented failures are covered. The Parse of the document under test stays outside the try block, so an exception there still fails the test.

Which earlier documents are worth having follows from the state that could leak. I want five situations: nothing read before, a complete call, a call that stops inside an integer within a struct, a call with an integer that does not convert, and a call nested too deeply. The third leaves a struct open, "old" as the last member name and int as the current tag. The fourth is abandoned by an exception while its struct is open. Each one carries a short label, because printing the deeply nested document in a failure message would bury the useful part.

Including the "nothing" situation in the same list matters. In StringQuirks the loop over earlier documents replaces the direct call, and I do not want to lose the fresh-parser check there. With an empty first document the helper skips the extra Parse, so that check remains exactly what it is today.

Take the value abc in StringQuirks. Today it is parsed once by a new parser, and the test expects one parameter of type rdtString with the raw text "abc". With the new loop it is parsed five times, once per situation, and the expectation is the same each time. If the struct from the unfinished call stayed on the stack, the size check or the type check would probably fail, and the message would name both the value and the unfinished call.

The input "not xml at all" is an even sharper example. On a new parser it gives no parameters, and the existing check covers that. After the unfinished call, a leftover int tag could make the parser treat this text as an integer and raise a conversion error. The new lines expect an empty result in this case as well, and the same for an empty document, which must not return the previous call's parameters.

The nested container test already pins down that an inner struct takes the last name seen. That behaviour is exactly where a stale name would show, but its body begins with the name a, which would overwrite anything left over. I therefore need a body whose inner struct comes before any outer name. Starting from empty state, its key must be the empty string. A leaked last_member_name_ would produce "old" instead.

For the large struct document I compare GetAsXML of the repeated result with GetAsXML of the struct that has just been checked member by member. This covers order, names and nested values in one comparison, and it avoids copying the whole list of expectations. The expected side is already verified by the lines before it, so the comparison does not merely compare two unknowns.

The method name needs its own check, since ParseParams returns only parameters. In ReadsMethodNameAndScalarParameters the parser p already holds " Foo " and eight parameters. Parsing a call without a methodName element on the same p must give an empty MethodName and one parameter, not " Foo " and not nine parameters.

The nesting count deserves a separate test, because a leak there builds up slowly. The limit kMaxValueNesting is 64, so a depth of 64 / 2 + 1 = 33 is allowed on its own, while two such documents together make 66. Leaving the arrays unclosed matters, since closing them would probably bring the count back down and hide the problem. One parser reads the 33-deep document three times without an exception, then refuses a 66-deep one with EXmlRpcError and keeps no parameters, and then reads the 33-deep one again. I stay away from the exact boundary on purpose: this test is about counting per document, not about where the limit lies.

In Encodings, each case should also be read after a call with each of the four prologues. The six bytes of text_1251 come out unchanged under the Windows-1251 prologue and as six 0xBF bytes without a prologue. The second result must hold even when the preceding call declared Windows-1251, and the first must hold after a call that declared UTF-8. The earlier call contains just an integer, so only its declaration can influence what follows.

Only the tests change, and they rely on documented parser behaviour, so I expect them to pass as the program stands. I leave the response parser out of the reuse checks: it has a state of its own and deserves separate treatment. I also do not assert what MethodName returns after a failed Parse, because the header only promises that the values read so far are discarded.

@@ -17,9 +17,48 @@
 
 std::string Param(const std::string& value) { return "<param><value>" + value + "</value></param>"; }
 
-// A fresh parser for each document, with its parameters moved out by TakeParams.
-TRpcParams ParseParams(const std::string& doc) {
+// The start tags of `depth` arrays inside each other, none of them closed.
+std::string OpenArrays(int depth) {
+  std::string tags;
+  for (int i = 0; i < depth; ++i) {
+    tags += "<array><data><value>";
+  }
+  return tags;
+}
+
+// A document that a parser has read before the one under test; `what` is for failure messages.
+struct Earlier {
+  const char* what;
+  std::string doc;
+};
+
+// Every Parse starts from empty state, so a result must be the same after each of these.
+std::vector<Earlier> EarlierDocuments() {
+  return {
+      {"nothing", std::string()},
+      {"a complete call", Call(Param("<int>1</int>"))},
+      // Leaves a struct open, with "old" as the last member name and int as the current tag.
+      {"an unfinished call",
+       "<?xml version=\"1.0\"?><methodCall><methodName>Old</methodName><params><param><value>"
+       "<struct><member><name>old</name><value><int>1"},
+      {"a malformed call",
+       Call(Param("<struct><member><name>old</name><value><int>x</int></value></member></struct>"))},
+      {"a call nested too deeply", Call("<param><value>" + OpenArrays(2 * kMaxValueNesting))},
+  };
+}
+
+// The parameters of `doc`, moved out by TakeParams. The parser is a fresh one, or one that has
+// already read `earlier` when that is not empty. Whether `earlier` parses does not matter, only
+// what it might leave behind.
+TRpcParams ParseParams(const std::string& doc, const std::string& earlier = std::string()) {
   TRpcServerParser p;
+  if (!earlier.empty()) {
+    try {
+      p.Parse(earlier);
+    } catch (const std::runtime_error&) {
+      // ConversionError or EXmlRpcError; both are expected here.
+    }
+  }
   p.Parse(doc);
   return p.TakeParams();
 }
@@ -49,6 +88,12 @@
   // bytes.
   EXPECT_EQ(params[7].AsBase64Raw(), "QUJD\r\n");
   EXPECT_EQ(params[7].AsBase64Str(), "ABC");
+
+  // The next document names no method: neither the name nor the parameters of the first call stay.
+  p.Parse("<?xml version=\"1.0\"?><methodCall><params>" + Param("<int>1</int>") + "</params></methodCall>");
+  EXPECT_EQ(p.MethodName(), "");
+  ASSERT_EQ(p.Params().size(), 1u);
+  EXPECT_EQ(p.Params()[0].AsInteger(), 1);
 }
 
 // Each case gives a value's markup, the type it must get, and for strings the stored raw text.
@@ -73,11 +118,13 @@
   // The raw text is only checked for string results, since the whitespace-only case yields no
   // value at all.
   for (const auto& c : cases) {
-    TRpcParams params = ParseParams(Call(Param(c.value)));
-    ASSERT_EQ(params.size(), 1u) << c.value;
-    EXPECT_EQ(params[0].DataType(), c.kind) << c.value;
-    if (c.kind == rdtString) {
-      EXPECT_EQ(params[0].AsRawString(), c.raw) << c.value;
+    for (const Earlier& earlier : EarlierDocuments()) {
+      TRpcParams params = ParseParams(Call(Param(c.value)), earlier.doc);
+      ASSERT_EQ(params.size(), 1u) << c.value << " after " << earlier.what;
+      EXPECT_EQ(params[0].DataType(), c.kind) << c.value << " after " << earlier.what;
+      if (c.kind == rdtString) {
+        EXPECT_EQ(params[0].AsRawString(), c.raw) << c.value << " after " << earlier.what;
+      }
     }
   }
 }
@@ -116,6 +163,13 @@
   EXPECT_EQ(list.Items(3).AsArray()->Items(0).AsInteger(), 9);
   EXPECT_EQ(s.Keys("inner").AsStruct()->Keys("x").AsInteger(), 1);
   EXPECT_EQ(s.Keys("last").AsInteger(), 2);
+
+  // The struct checked above comes out the same from a parser that has been used before.
+  for (const Earlier& earlier : EarlierDocuments()) {
+    TRpcParams again = ParseParams(doc, earlier.doc);
+    ASSERT_EQ(again.size(), 1u) << "after " << earlier.what;
+    EXPECT_EQ(again[0].AsStruct()->GetAsXML(), s.GetAsXML()) << "after " << earlier.what;
+  }
 }
 
 // A struct that holds faultCode and faultString, given as a parameter, becomes an error value
@@ -149,6 +203,18 @@
   // For the same body the response parser gives the inner struct an empty name, because no name
   // had been paired with it when it closed.
   EXPECT_EQ(response.Result().AsStruct()->KeyList(), (std::vector<std::string>{"a", ""}));
+
+  // Here no name comes before the inner struct, so its key is empty. A name that the call parser
+  // saw in an earlier document does not count as the last one seen.
+  const std::string unnamed = Call(Param(
+      "<struct><member><value>"
+      "<struct><member><name>x</name><value><int>2</int></value></member></struct>"
+      "</value></member></struct>"));
+  for (const Earlier& earlier : EarlierDocuments()) {
+    TRpcParams result = ParseParams(unnamed, earlier.doc);
+    ASSERT_EQ(result.size(), 1u) << "after " << earlier.what;
+    EXPECT_EQ(result[0].AsStruct()->KeyList(), (std::vector<std::string>{""})) << "after " << earlier.what;
+  }
 }
 
 TEST(CallParser, UnbalancedDocumentsHandOutWhatIsLeft) {
@@ -166,6 +232,30 @@
   // Empty or non-XML input gives no parameters and raises nothing.
   EXPECT_TRUE(ParseParams("").empty());
   EXPECT_TRUE(ParseParams("not xml at all").empty());
+
+  // The same holds on a used parser: no old parameters, and no old tag that the text could be
+  // taken to belong to.
+  for (const Earlier& earlier : EarlierDocuments()) {
+    EXPECT_TRUE(ParseParams("", earlier.doc).empty()) << "after " << earlier.what;
+    EXPECT_TRUE(ParseParams("not xml at all", earlier.doc).empty()) << "after " << earlier.what;
+  }
+}
+
+// Containers left open by one document must not count towards the nesting of the next.
+TEST(CallParser, NestingIsCountedForEachDocument) {
+  // One document of this depth is within the limit; the depths of two together are beyond it.
+  const int depth = kMaxValueNesting / 2 + 1;
+  const std::string open = Call("<param><value>" + OpenArrays(depth));
+  TRpcServerParser p;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(p.Parse(open)) << i;
+    EXPECT_FALSE(p.Params().empty()) << i;
+  }
+  EXPECT_THROW(p.Parse(Call("<param><value>" + OpenArrays(2 * depth))), EXmlRpcError);
+  EXPECT_TRUE(p.Params().empty());
+  // The refused document does not use up the limit either.
+  EXPECT_NO_THROW(p.Parse(open));
+  EXPECT_FALSE(p.Params().empty());
 }
 
 // Each bad value follows a valid first parameter, so the error comes after something was already
@@ -214,9 +304,17 @@
   // The same bytes come out differently with and without the Windows-1251 prologue. UTF-8 input
   // and numeric character references for the same characters yield identical stored bytes.
   for (const auto& c : cases) {
-    TRpcParams params = ParseParams(Call(Param("<string>" + c.text + "</string>"), c.prologue));
+    const std::string doc = Call(Param("<string>" + c.text + "</string>"), c.prologue);
+    TRpcParams params = ParseParams(doc);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].AsRawString(), c.expected) << c.prologue;
+    // A declared encoding holds for its own document only, so the prologue of the call before
+    // makes no difference.
+    for (const auto& before : cases) {
+      TRpcParams again = ParseParams(doc, Call(Param("<int>1</int>"), before.prologue));
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].AsRawString(), c.expected) << c.prologue << " after " << before.prologue;
+    }
   }
 }
 
